The time axis label tests don't check that the span alone sets the unit and the decimals once an axis has a width. Every such axis in the table starts at zero or crosses it, so a window lying wholly after or before the trigger is untested, as is one that ends exactly at it. Every end is also given in ns, although a time can be given in us, ms or s. Please cover those windows, as well as ends given in ms, in s, and in us beside ms. Zoomed views depend on this, and a mistake there would go unnoticed.

The class comment on TestTimeAxisLabels promises one unit from the span for both ends and four significant digits of the span. The important word is span: an axis from -2e6 to 8e6 ns is 10 ms wide, so it reads "-2.00 ms" and "8.00 ms" with two decimals. The row "before the trigger" already tells the span apart from the stop value, because 8 ms on its own would get three decimals.

That row still crosses zero, so its span and its ends have similar magnitudes. The two differ much more in a narrow window far from zero. From 1e6 to 1.005e6 ns the span is 5 us while both ends are about 1 ms. The header comment of TimeAxisLabels says the unit is the largest one that the span reaches, so the labels should be "1000.000 us" and "1005.000 us". Code that picked the unit from the larger end would give "1.000 ms" and "1.005 ms". Both look reasonable, so the mistake would be easy to miss by eye.

The other side of the trigger needs its own rows. From -30e6 to -10e6 ns the span is 20 ms and both ends are negative, which gives "-30.00 ms" and "-10.00 ms". An implementation that looked at the signed stop value instead of the difference would go wrong here. From -500 to 0 ns the stop is zero, so only the span of 500 ns can supply the decimals, and the labels are "-500.0 ns" and "0.0 ns". These three rows fit the existing table, directly after the row they extend.

The second gap is the unit in which an end is given. The table's values are ns, and the invalidStart case also builds its valid end with TimeVariant::Ns. TimeVariant takes a value and a unit, and its header describes it as a time in ns, so the constructor most likely converts. The labels should therefore depend on the time and not on how the caller wrote it. Callers that hold times in ms or s rely on that.

I could add unit columns to the existing table, but then each of its rows would have to carry two values that are Ns almost everywhere. A separate table, endsGivenInOtherUnits, leaves the current rows as they are and makes the purpose plain. Its unit columns are int, matching the constructor's parameter, so the enumerators are cast with int(). QTest checks the type of each value against its column, and an uncast Unit would not match an int column.

Three rows are enough for that table. With -2.0 and 8.0 both in Ms, the labels must equal those of the ns row "before the trigger". With 500.0 in Us beside 20.5 in Ms, the span is 20 ms, so the labels are "0.50 ms" and "20.50 ms"; a calculation that subtracted raw numbers would get -479.5. With 1.0 and 1.5 in S, the span is 500 ms, so the labels are "1000.0 ms" and "1500.0 ms". In that last row the unit of the labels differs from the unit of the input, which shows that the input unit is not simply carried through.

The expected texts follow from the header's rule and from the way existing rows apply it. I choose values that stay exact in double after scaling to ns, so no expectation depends on how a borderline value rounds. I leave out an axis whose start lies after its stop, because the header comment says nothing about that order and a row for it would only record a guess.

The class comment should state the rule these cases check: for an axis with a width, neither its distance from zero nor the unit of its ends changes the labels' unit or digits. The restriction to a width matters, because an axis of no width has no span to take a unit from. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,13 +5,17 @@
 #include <limits>
 
 // The end labels of a time axis: one unit from the span for both ends, four
-// significant digits of the span, and nothing for an end that is no time.
+// significant digits of the span, and nothing for an end that is no time. How
+// far an axis with a width lies from zero, or the unit its ends are given in,
+// changes neither the unit nor the digits.
 class TestTimeAxisLabels : public QObject
 {
     Q_OBJECT
 private slots:
     void ends_data();
     void ends();
+    void endsGivenInOtherUnits_data();
+    void endsGivenInOtherUnits();
     void anEndThatIsNoTimeIsLeftEmpty();
 };
 
@@ -35,6 +39,13 @@
                                                 << "12345 s";
     QTest::newRow("before the trigger") << -2e6 << 8e6 << "-2.00 ms"
                                         << "8.00 ms";
+    // Away from zero the span still decides, not the size of the ends.
+    QTest::newRow("5 us wide at 1 ms") << 1e6 << 1.005e6 << "1000.000 us"
+                                       << "1005.000 us";
+    QTest::newRow("all before the trigger") << -30e6 << -10e6 << "-30.00 ms"
+                                            << "-10.00 ms";
+    QTest::newRow("up to the trigger") << -500.0 << 0.0 << "-500.0 ns"
+                                       << "0.0 ns";
     // Not "-0.00 ms": a start a rounding below zero is zero.
     QTest::newRow("a hair below zero") << -1e-3 << 10e6 << "0.00 ms"
                                        << "10.00 ms";
@@ -57,6 +68,39 @@
     QCOMPARE(labels.stopText(), stopText);
 }
 
+void TestTimeAxisLabels::endsGivenInOtherUnits_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("startUnit");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<int>("stopUnit");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("stopText");
+    QTest::newRow("ms at both ends") << -2.0 << int(TimeVariant::Ms)
+                                     << 8.0 << int(TimeVariant::Ms)
+                                     << "-2.00 ms" << "8.00 ms";
+    QTest::newRow("us beside ms") << 500.0 << int(TimeVariant::Us)
+                                  << 20.5 << int(TimeVariant::Ms)
+                                  << "0.50 ms" << "20.50 ms";
+    QTest::newRow("in s, read in ms") << 1.0 << int(TimeVariant::S)
+                                      << 1.5 << int(TimeVariant::S)
+                                      << "1000.0 ms" << "1500.0 ms";
+}
+
+void TestTimeAxisLabels::endsGivenInOtherUnits()
+{
+    QFETCH(double, start);
+    QFETCH(int, startUnit);
+    QFETCH(double, stop);
+    QFETCH(int, stopUnit);
+    QFETCH(QString, startText);
+    QFETCH(QString, stopText);
+    const TimeAxisLabels labels(TimeVariant(start, startUnit),
+                                TimeVariant(stop, stopUnit));
+    QCOMPARE(labels.startText(), startText);
+    QCOMPARE(labels.stopText(), stopText);
+}
+
 void TestTimeAxisLabels::anEndThatIsNoTimeIsLeftEmpty()
 {
     const TimeAxisLabels invalidStart(TimeVariant(), TimeVariant(20.48e6, TimeVariant::Ns));
